The bake cage display tests accept pictures with the cage in the wrong place. The wire test compares only the number of light grey pixels with the number that the wire alone gives, so missing wire pixels can be made up by light grey ones elsewhere. The cage distance test looks at two points, and a square pushed twice as far still passes. Its corners also all move the same way, so nothing shows that a corner follows its own normal. These tests should fail when the wire or the pushed cage is misplaced, and a wire failure should say where pixels are missing.

The wire test's measure is WirePixels. It reads the whole back buffer and returns how many pixels have three equal channels of at least 170. The test calls it once for the wire alone and once for the fill with the wire over it, then expects the second number to reach 98 percent of the first. The comparison therefore uses two totals and knows nothing about which pixels produced them.

That is the flaw. The claim is that the wire is whole over the fill, which concerns particular pixels: those where the wire alone shows. A total lets any light grey pixel stand in for any other. Suppose the wire alone covers 400 pixels. If the combined frame keeps 300 of them and has 100 light grey pixels elsewhere, from the fill or from a line in the wrong place, WirePixels returns 400. The bound is 400 * 98 / 100, or 392, so the present check passes with a quarter of the wire gone.

The cage distance test has the same weakness on a smaller scale. With cageDistance at 0.5 it expects the background at x = -0.3 and grey at x = 0.8. The square is half a unit to either side of the origin before the push, so it should end at x from 0 to 1. Were the distance applied twice, it would lie at 0.5 to 1.5. The point -0.3 would still be background and 0.8 would still be grey, so both checks would hold. A push of 0.35 gives -0.15 to 0.85 and passes as well.

For the wire I keep one flag per pixel instead of one number. WireMask reads the frame exactly as WirePixels does and applies the same colour condition, but stores the answer at the pixel's index. Missing then lists the pixels that the wire alone has and the combined frame lacks. In the example above it lists 100 pixels, the number still shown is 300, and 300 is below 392, so the test fails as it should.

I considered keeping the count and adding an upper bound, so that extra light grey pixels would fail too. That would depend on how bright the lit fill is, which this test does not establish, and losses and gains of equal size would still cancel. Comparing pixel by pixel expresses the claim directly and needs no assumption about the fill away from the lines.

The threshold of 170 stays, because it is the file's existing notion of the wire's colour, and so does the 98 percent tolerance. The new check is at least as strict as the old one: pixels shared with the wire alone can never outnumber all light grey pixels of the combined frame, so whatever satisfies the new bound also satisfies the old. What the mask cannot do is tell a line pixel from a fill pixel of the same light grey at the very same position, and there it behaves as the count did.

The stricter comparison should hold for the program as it is. Both frames are the same size, both are leant by the same call, and the measuring frame is meant to draw the wire as the cage draws it. A depth offset changes which surface wins at a pixel, not where a line falls in x and y. The cage's own drawing code probably calls the same wire list without scaling it, so the covered pixels should coincide.

The sanity check that the wire alone gives more than 100 pixels has to stay, otherwise an empty mask would have nothing missing and pass trivially. It now counts the set flags with std::count. A failure that reports only a number would waste what the mask knows, so the message also names up to eight missing pixels by column and row, counted from the bottom left as glReadPixels delivers them. That is enough to show whether a whole edge has vanished or the pixels are scattered.

For the distance test I keep both existing points and add points close to the edges. A step of 0.05 is 8 pixels across and 6 up in a 320 by 240 frame, far enough from an edge to be safe from rounding. Grey is expected at x = 0.05 and 0.95, and at y = -0.45 and 0.45 with x = 0.5. The background is expected at x = -0.05 and at y = -0.55 and 0.55. The edge at x = 1 is the window's own edge, so there is no outside point to read there.

With those points, the doubled push is caught: at x = 0.05 a square from 0.5 to 1.5 leaves the background, where grey is wanted. The push of 0.35 is caught too, since x = -0.05 would be grey and x = 0.95 would be background.

One case remains that no choice of points settles: while every corner moves the same way, drawing that takes one normal for a whole triangle looks right. I therefore want a separate test in which the left corners point along -x and the right ones along +x. A distance of 0.25 must widen the square to x from -0.75 to 0.75, so -0.7 and 0.7 are covered while -0.8 and 0.8 are not.

In that test I only require the covered points to differ from the background instead of being grey. The normals face sideways in opposite directions, and depending on the light one side may come out nearly black, which is no fault of its position. Black is still not blue, so the check stays about place. It gets its own test so that it starts from a fresh cage and does not depend on when the display lists take up a changed distance.

@@ -2,11 +2,13 @@
 // under xvfb): a valid cage leaves its lit grey in the pixels, pushed out by
 // the cage distance along the corner normals; an invalid cage draws nothing although its lists are
 // still there; a rebuilt cage's old lists are released at the next drawing;
-// the wire over the fill is as whole as the wire alone.
+// the wire over the fill shows at the pixels where the wire alone shows.
 #include <GL/glew.h>  // before any other GL header
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "display/QvGLViewFixture.h"
@@ -76,17 +78,36 @@
     return {rgb[0], rgb[1], rgb[2]};
   }
   static bool IsGrey(const Pixel& p) { return p[0] == p[1] && p[1] == p[2] && p[0] > 0; }
-  // The pixels of the frame in the wire's light grey.
-  static int WirePixels() {
+  // Which pixels of the frame are in the wire's light grey: an entry per
+  // pixel, row by row from the bottom left.
+  static std::vector<bool> WireMask() {
     glFinish();
     std::vector<unsigned char> rgb(static_cast<size_t>(kWidth) * kHeight * 3);
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-    int n = 0;
-    for (size_t i = 0; i < rgb.size(); i += 3)
-      if (rgb[i] >= 170 && rgb[i] == rgb[i + 1] && rgb[i + 1] == rgb[i + 2]) ++n;
-    return n;
+    std::vector<bool> mask(static_cast<size_t>(kWidth) * kHeight);
+    for (size_t i = 0; i < mask.size(); ++i) {
+      const unsigned char* p = &rgb[i * 3];
+      mask[i] = p[0] >= 170 && p[0] == p[1] && p[1] == p[2];
+    }
+    return mask;
+  }
+  // The pixels (indices into the masks) that one mask has and another lacks.
+  static std::vector<size_t> Missing(const std::vector<bool>& wanted,
+                                     const std::vector<bool>& found) {
+    std::vector<size_t> missing;
+    for (size_t i = 0; i < wanted.size(); ++i)
+      if (wanted[i] && !found[i]) missing.push_back(i);
+    return missing;
+  }
+  // The first eight of them as (column, row), for a failure's message.
+  static std::string Places(const std::vector<size_t>& pixels) {
+    std::string text;
+    for (size_t i = 0; i < pixels.size() && i < 8; ++i)
+      text += " (" + std::to_string(pixels[i] % kWidth) + ", " +
+              std::to_string(pixels[i] / kWidth) + ")";
+    return text;
   }
 
   Bake m_bake;
@@ -122,6 +143,27 @@
   m_bake.DrawCage();
   EXPECT_EQ(At(-0.3f, 0.0f), kBackground);
   EXPECT_TRUE(IsGrey(At(0.8f, 0.0f)));
+  // Close to either side of each edge (8 pixels across, 6 up); the edge at
+  // x = 1 is the window's own and has only an inside.
+  const float inside[4][2] = {{0.05f, 0.0f}, {0.95f, 0.0f}, {0.5f, -0.45f}, {0.5f, 0.45f}};
+  const float outside[3][2] = {{-0.05f, 0.0f}, {0.5f, -0.55f}, {0.5f, 0.55f}};
+  for (const auto& p : inside) EXPECT_TRUE(IsGrey(At(p[0], p[1]))) << p[0] << " " << p[1];
+  for (const auto& p : outside) EXPECT_EQ(At(p[0], p[1]), kBackground) << p[0] << " " << p[1];
+}
+
+TEST_F(BakeCageDisplayTest, EachCornerIsPushedAlongItsOwnNormal) {
+  // The left corners go left and the right ones right: x -0.75 .. 0.75.
+  for (BakeTriangle& t : m_bake.m_cage.cageTriangles)
+    for (int k = 0; k < 3; ++k)
+      t.normal[k] = BakeVec3{t.position[k].x < 0.0f ? -1.0f : 1.0f, 0.0f, 0.0f};
+  m_bake.m_cage.cageDistance = 0.25f;
+  StartFrame();
+  m_bake.DrawCage();
+  // Only the place matters: a side turned from the light may be black.
+  for (const float side : {-1.0f, 1.0f}) {
+    EXPECT_NE(At(side * 0.7f, 0.0f), kBackground) << side;
+    EXPECT_EQ(At(side * 0.8f, 0.0f), kBackground) << side;
+  }
 }
 
 TEST_F(BakeCageDisplayTest, ARebuiltCagesOldListsAreReleasedAtTheNextDrawing) {
@@ -160,13 +202,17 @@
   glColor3f(0.7f, 0.7f, 0.7f);
   glCallList(m_bake.m_display.cageWireList);
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-  const int alone = WirePixels();
-  ASSERT_GT(alone, 100);
+  const std::vector<bool> alone = WireMask();
+  const int whole = static_cast<int>(std::count(alone.begin(), alone.end(), true));
+  ASSERT_GT(whole, 100);
 
   m_bake.m_display.showCageWire = 1;
   StartFrame();
   lean();
   m_bake.DrawCage();
-  EXPECT_GE(WirePixels(), alone * 98 / 100) << "of " << alone;
+  // Pixel by pixel: light grey elsewhere does not make up for a lost line.
+  const std::vector<size_t> missing = Missing(alone, WireMask());
+  const int shown = whole - static_cast<int>(missing.size());
+  EXPECT_GE(shown, whole * 98 / 100) << "of " << whole << ", missing at" << Places(missing);
   EXPECT_FALSE(glIsEnabled(GL_POLYGON_OFFSET_FILL));
 }
